CheckConnection should bring back the whole logon. Today it only reconnects the database session. When the logon runs through an SSH tunnel that is no longer active, the reconnect goes to a local port where nothing listens, so the user has to log on again. The option's after-connect setup is also skipped for a reopened session. We want the tunnel reopened when it has gone, and the setup run after each reconnect. If either step fails, the user should see why and the check should return false. The logon error texts must stay as they are.

CheckConnection has two halves. The first decides whether the session is alive, from the probe statement or, without one, from Connected(). The second runs when the session is not alive: it calls Disconnect, then Connect, and shows the message if Connect raises. That second half treats a logon as if it were only a TConnection, but a logon by file is built from more than that.

LogonByFile applies the option to the connection and the tunnel, calls RouteThroughTunnel when UseSSH is set, connects, and finally runs option_->AfterConnect. CheckConnection repeats only the connect. Two things are therefore missing after a reopen: the tunnel, if it has dropped, and whatever AfterConnect does to the new session. The conversion controller calls CheckConnection and gives up when it returns false, so for a user with a dropped tunnel this decides whether the work can go on.

Take a logon whose option names a server db1 with port 1521 and UseSSH true, with a tunnel whose LocalPort is 4217. After routing, the connection holds 127.0.0.1 and 4217, and the tunnel's DestPort is 1521. Suppose the tunnel drops and the probe raises. Under the present lines, Disconnect runs and Connect then goes to 127.0.0.1:4217, where nothing forwards any more. The user sees a connect error about a local address, and the result is false even if the SSH server is reachable again.

With the new lines the same state is recognised as a lost tunnel, because UseSSH is true, DestPort is 1521 and IsActive() is false. The tunnel is closed, the option is applied again so that the connection names db1 and 1521, and RouteThroughTunnel opens the tunnel and points the connection at its local end. Connect and AfterConnect follow, and the check returns true if they succeed.

I considered calling only tunnel.Open() and leaving the connection alone, since DestPort is still set. That relies on the new tunnel listening on the same LocalPort, and it skips the database host that SetOracleTunnelHost records for a local port, which closing the tunnel may well discard. Calling RouteThroughTunnel on the connection as it stands is worse: it would read 4217 as the database port and forward to that. Applying the option first avoids both problems, and it is the sequence LogonByFile already uses.

The condition for reopening needs care. UseSSH alone is not enough, because LogonByCmdLine does not route through the tunnel, and a check after such a logon should not start doing so. DestPort defaults to 0 and is set when a connection is routed, so a value above 0 tells me that a forward was asked for. It also survives a failed attempt. If the SSH server is still down, the connection is left naming the real server, but the next check again finds UseSSH, a DestPort above 0 and no active tunnel, and retries the whole route.

A tunnel that reports itself active is left alone. Closing it would cost a new SSH handshake, and it could cut off anything else that uses the same local port. In that case the reopen is a plain disconnect and connect, as now, followed by AfterConnect.

The alive half needs one small correction too. When the probe is empty, the check trusts Connected(), which only says that a session object exists. With the tunnel gone, that object leads nowhere, so an empty probe now also requires that the tunnel is not lost. I leave the branch with a probe statement as it is, because a statement that succeeds is better evidence than any flag. TSSHTunnel::IsActive returns false unless it is overridden, so a tunnel implementation that never overrides it would be reopened on every check without a probe. The real client probably does override it, but that should be confirmed.

Closing a lost tunnel may raise, as may happen in any Close. That must not prevent the reopening, so the failure is caught and written at debug level. I do not use error level, because TExceptionStat collects the error lines of "Global" for the error report, and a failed close of something already dead is not worth reporting there.

AfterConnect is the other step that can fail. If it raises during a reopen, the session exists but lacks the setup that the rest of the program probably expects. I disconnect it and let the error go on to the prompter, so the check returns false rather than true with a half-prepared session. For the two logon functions I leave this alone: there AfterConnect may still raise to the caller, with the session open.

A failure at the SSH step needs its own message, because a bare tunnel error does not say which database was involved. I use "Can not reopen database", then the option's description of the connection, then "At SSH connect:" with the reason. With UseSSH the description is made from the database that the option names, so it does not show the tunnel's local address. A Connect failure still shows its own message unchanged, so a user without SSH reads the same text as before.

The connect-and-set-up step is written out twice today, in LogonByFile and in LogonByCmdLine, and the two copies differ only in "ini" and "cmd". Since a third path now needs the same order of steps, I move that pair into one helper which takes the source word, and build the failure text in one place. The texts must come out exactly as before. For a database called ORCL, a failed file logon gives "Can not via ini login database ORCL. " followed by the reason, and the SSH variant has "At SSH connect: " before the reason. The error code still comes from ErrorCode, and the connected state is still read before AfterConnect.

All of this can stay as free functions in the unnamed namespace that take the connection, the tunnel and the option. The class declaration needs no new member, because the option and the tunnel already hold the state required. CheckConnection still promises not to raise, so the call that reopens the logon sits inside the existing try, and the final Connected() remains the answer. The comment in LogonByFile that says only the file logon routes through the tunnel has to be narrowed, because the check does so as well now.

Tests should use a tunnel whose active state can be switched off. One should log on through it, drop it, call CheckConnection, and expect a second Open with the original DestPort and a connection pointing at the local port again. Another should make Open raise twice and then succeed, to show that a failed check does not spoil the next one. Two more belong with the option: AfterConnect runs once per reopen, and an AfterConnect that raises gives false, one shown error and a closed connection. The existing checks on the logon messages cover the shared text.

@@ -1,5 +1,5 @@
 // Logging on from files and the command line, logging off, and the
-// connection check.
+// connection check, which brings a lost logon back together with its tunnel.
 #include "db/DBLogon.h"
 
 #include <algorithm>
@@ -29,6 +29,67 @@
 int ErrorCode(const std::exception& e) {
   if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->code();
   return 0;
+}
+
+// The message of a failed unattended logon; `source` is "ini" or "cmd".
+std::string LogonFailureText(const std::string& source, const TConnection& connection,
+                             const std::string& reason) {
+  return "Can not via " + source + " login database " + connection.Database() + ". " + reason;
+}
+
+// The last step of an unattended logon: opens the session and lets the option set it up.
+bool ConnectSession(TConnection& connection, TDBLogonOption& option, const std::string& source) {
+  try {
+    connection.Connect();
+  } catch (const std::exception& e) {
+    throw EDatabaseError(LogonFailureText(source, connection, e.what()), ErrorCode(e));
+  }
+  // AfterConnect runs whatever the connected state is; the result is read before it.
+  bool connected = connection.Connected();
+  option.AfterConnect(connection);
+  return connected;
+}
+
+// Whether the logon was to be forwarded through its SSH tunnel and the tunnel is not open.
+// DestPort is set when a connection is routed, so a logon that was never routed has 0 there.
+bool TunnelLost(const TDBLogonOption& option, const TSSHTunnel& tunnel) {
+  return option.UseSSH && tunnel.DestPort > 0 && !tunnel.IsActive();
+}
+
+// Opens a lost tunnel again and points the connection at its local end.
+void RestoreTunnel(TConnection& connection, TSSHTunnel& tunnel, TDBLogonOption& option) {
+  // What is left of the old tunnel is released first; a failure there must not stop the new one.
+  try {
+    tunnel.Close();
+  } catch (const std::exception& e) {
+    TLog::Global().Debug(std::string("Closing the lost SSH tunnel failed: ") + e.what());
+  }
+  try {
+    // The connection still names the old local end, so the option puts the database's own address
+    // back before the connection is routed.
+    option.ApplyToLogon(connection, tunnel);
+    RouteThroughTunnel(connection, tunnel);
+  } catch (const std::exception& e) {
+    throw EDatabaseError("Can not reopen database " + option.GetConnectionDescription(connection) +
+                             ". At SSH connect: " + e.what(),
+                         ErrorCode(e));
+  }
+}
+
+// Brings a dead logon back: the tunnel when it is lost, the session and the option's setup of it.
+// Raises on failure; the connection is then closed.
+void ReopenLogon(TConnection& connection, TSSHTunnel& tunnel, TDBLogonOption& option) {
+  // A session that failed its probe is dropped, so the reopen makes a new one.
+  connection.Disconnect();
+  if (TunnelLost(option, tunnel)) RestoreTunnel(connection, tunnel, option);
+  connection.Connect();
+  try {
+    option.AfterConnect(connection);
+  } catch (const std::exception&) {
+    // A session without its setup is not the one that was lost, so it is not kept.
+    connection.Disconnect();
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,41 +215,24 @@
 bool TDBLogon::LogonByFile(const std::string& fileName, const std::string& section) {
   option_->LoadFromFile(fileName, section);
   option_->ApplyToLogon(*connection_, *tunnel_);
-  // Only the file logon routes through the tunnel; a tunnel failure is reported apart from a
-  // connect failure, with the database name.
+  // Of the unattended logons only this one routes through the tunnel; a tunnel failure is reported
+  // apart from a connect failure, with the database name.
   if (option_->UseSSH) {
     try {
       RouteThroughTunnel(*connection_, *tunnel_);
     } catch (const std::exception& e) {
-      throw EDatabaseError("Can not via ini login database " + connection_->Database() +
-                               ". At SSH connect: " + e.what(),
-                           ErrorCode(e));
+      throw EDatabaseError(
+          LogonFailureText("ini", *connection_, std::string("At SSH connect: ") + e.what()),
+          ErrorCode(e));
     }
   }
-  try {
-    connection_->Connect();
-  } catch (const std::exception& e) {
-    throw EDatabaseError(
-        "Can not via ini login database " + connection_->Database() + ". " + e.what(), ErrorCode(e));
-  }
-  // AfterConnect runs whatever the connected state is; the result is read before it.
-  bool connected = connection_->Connected();
-  option_->AfterConnect(*connection_);
-  return connected;
+  return ConnectSession(*connection_, *option_, "ini");
 }
 
 bool TDBLogon::LogonByCmdLine(const TStringList& params) {
   option_->LoadFromCmdLine(params);
   option_->ApplyToLogon(*connection_, *tunnel_);
-  try {
-    connection_->Connect();
-  } catch (const std::exception& e) {
-    throw EDatabaseError(
-        "Can not via cmd login database " + connection_->Database() + ". " + e.what(), ErrorCode(e));
-  }
-  bool connected = connection_->Connected();
-  option_->AfterConnect(*connection_);
-  return connected;
+  return ConnectSession(*connection_, *option_, "cmd");
 }
 
 void TDBLogon::Logoff() {
@@ -205,7 +249,8 @@
     // rather than escaping.
     std::string probe = probeSqlOf_ ? probeSqlOf_(connection_->ProviderName()) : std::string();
     if (probe.empty()) {
-      alive = connection_->Connected();
+      // The connected state does not notice a lost tunnel, which no session outlives.
+      alive = connection_->Connected() && !TunnelLost(*option_, *tunnel_);
     } else if (connection_->Connected()) {
       TQuery query(*connection_);
       query.SetSql(probe);
@@ -215,14 +260,12 @@
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Connection check failed: ") + e.what());
   }
-  // For example, a probe that raises on a dropped session is logged at debug level, then
-  // Disconnect and Connect run; when Connect fails the user sees its message and false is
-  // returned.
+  // For example, a probe that raises on a dropped session is logged at debug level, then the
+  // logon is reopened; when the tunnel, the connect or the session's setup fails the user sees
+  // the message and false is returned.
   if (alive) return true;
-  // A session that failed its probe is dropped, so the reopen makes a new one.
-  connection_->Disconnect();
-  try {
-    connection_->Connect();
+  try {
+    ReopenLogon(*connection_, *tunnel_, *option_);
   } catch (const std::exception& e) {
     Prompter().ShowError(e.what());
   }
